The client verification step can hand the application a page that is not rules. The global step passes on the body of a reply such as a 404 or 503 as if it were rules, and both steps accept the gateway's certificate error page when it arrives as a 200. The application then evaluates an error page with no failure reported. Only a real rules page should reach it as rules. A certificate error in reply to the global rules request should end the step as it does for the probe, and the user step should report the certificate code in its event.

The problem starts with the chain of conditions that follows the second exchange in get_global_cv. It handles a closed connection, any other exchange error, a redirect and a reply without a body. Whatever passes those four tests leaves failure at VPN_OK, so the reply counts as rules. Nothing in the chain reads the status beyond the redirect test, and nothing looks for the gateway's certificate error page.

Take a rules reply with status 503 and the body "busy". The exchange succeeds, the reply is not a redirect and it has a body, so failure stays VPN_OK and "busy" becomes the rules text. With the new lines, global_rules_failure reaches the is_rules_reply test, is_http_200 is false, and the result is VPN_ERR_GENERIC. That is the same value, 1, which the redirect and missing-body cases already use.

Now take a rules reply with status 200 whose body holds "SSL Error pages" and then "<p>ErrorCode: 903</p>". Today it passes the chain in the same way and is treated as rules. The comment above failure says that a certificate error is the exception and returns at once without an event, but the chain after the second exchange has no such check. With the change, check_client_cert_auth_result turns 903 into VPN_ERR_CERT_FIRST + 2, which is 69, and get_global_cv returns 69 directly.

get_user_cv is half covered. It already withholds the body of a reply that is not a 200, and its comment says this keeps an error page from being delivered as rules. That only holds if the error page does not come with status 200. The same 903 page sent as a 200 keeps its body and leaves failure at 0, so in_len is the length of the error page. Sent with another status, it is withheld, but failure is a plain 1 and the certificate code is lost.

For the global step I return the certificate error instead of putting it into the event, because the function already states that rule, and an error in the second reply means the same as one in the first. The other login code also runs check_client_cert_auth_result on its replies and uses the code as a result. I run the check only when the exchange succeeded. An exchange error therefore still goes through the failure path, whatever its number is.

For the user step I make the other choice. A transport error and a bad reply both end up in failure there, and the function goes on to raise its event, so the application's answer decides. If I returned early on a certificate error, this step would gain a second way of ending, and whatever runs it after login would probably have to be checked for that. So the certificate code goes into failure, body stays null and in_len becomes 0. The application sees 69 for the 903 page, where it now sees 0 or 1 depending on the status.

The test for a rules page belongs in one place, since both steps need the same answer. is_rules_reply asks for a 200, a body, and no error-page title in that body. The title test is not redundant beside the certificate check. The comment in check_client_cert_auth_result says that a page without the code or the closing tag is reported as 0, the same as no certificate error. Such a page sent as a 200 would otherwise still go out as rules.

The title is matched with aaa::find_nocase, as check_client_cert_auth_result does it, and both now use kErrorPageTitle so that they cannot drift apart. The cost is that a genuine rules text containing the words "SSL Error pages" would be refused. I accept that, because the certificate check already searches the whole reply for this title, and a rule set has no likely reason to carry it.

The portal flags need care. Today a closed connection, a redirect and a missing body clear them through drop_portal_flags, because they are read as signs of a gateway without these portals. I keep those three cases and their log texts. A reply that has a body but is not rules leaves the flags set. A 503 may be temporary, and clearing the flags on it would leave get_url_cv_user only the VPN_FLAG_REMOTE_DESKTOP path, as the comment in drop_portal_flags explains.

A 404 is the debatable case, since it could well mean that the portal does not exist. I still leave the flags alone there. get_user_cv does not touch them for any status, and the current code does not clear them for a 404 either. This fix is about what is delivered as rules, so a wider reading of status codes as "not a device" does not belong in it.

The order of the tests matters for replies that match more than one of them. The missing-body test stays ahead of the status test, so a 500 without a body still clears the flags as it does now. The certificate check runs before the redirect test, so a redirect whose body is the certificate error page now returns the certificate error and keeps the flags. That is the more precise answer, because the gateway has stated what went wrong.

I considered adding two more else-if branches to the existing chain. They would sit deep inside nested blocks, and the certificate case would have to leave the function from the middle of a chain that otherwise only sets failure. Moving the classification into global_rules_failure gives each case an early return and leaves three decisions at the call site: the exchange, the certificate error and the failure code. The cookie handling and the request itself stay where they are, and cookie is already wiped with aaa::cleanse before the new return can be reached.

The comments have to follow. The one above failure should say that a certificate error in either reply returns at once. The overview at the top should say what counts as rules, and the comment in get_user_cv should explain why its certificate error goes into the event. I also need to confirm that get_global_cv passes a body to its event only when failure is VPN_OK, which is probably how it already treats the redirect case.

Tests should pin the global step with a 503 that has a body: the event carries error 1 and no rules, and the portal flags are still set. A 903 page in reply to the rules request should give 69 without any event. For the user step, the 903 page as a 200 should raise the event with 69, a null body and length 0, and the title without any code should give 1. An ordinary 200 with the body "abc" should still reach the application from the user step with error 0 and length 3. The existing expectation of 69 from get_global_cv should hold unchanged.

@@ -17,9 +17,11 @@
 // events, and recognises the gateway's certificate error page. The portal flags in sess->flags
 // choose the URL, and without a matching flag the step is skipped as a success. get_global_cv
 // first probes "/" for a session cookie, then asks for the rules with it; signs that the gateway
-// does not serve them clear the portal flags, which also affects a later get_user_cv. Most fetch
-// failures are reported inside the event, so the application's answer decides whether the login
-// goes on.
+// does not serve them clear the portal flags, which also affects a later get_user_cv. A reply
+// counts as rules only when it is a 200 with a body that is not the gateway's error page. Most
+// fetch failures are reported inside the event, so the application's answer decides whether the
+// login goes on.
+const char kErrorPageTitle[] = "SSL Error pages";
 constexpr size_t kCertCodeDigits = 7;
 constexpr int kSessionCookieBuffer = 8192;
 constexpr uint32_t kNotDeviceFlags = VPN_FLAG_PORTAL_65200 | VPN_FLAG_PORTAL_9090;
@@ -40,15 +42,55 @@
     sess->flags &= ~kNotDeviceFlags;
 }
 
+// Whether the body of a complete reply can go to the application as rules: a 200 with a body that
+// is not the gateway's error page. The page is refused by its title, because
+// check_client_cert_auth_result gives 0 for one whose code is missing or not from 901 to 906.
+bool is_rules_reply(const char* reply) {
+    const char* body = aaa::reply_body(reply);
+    return is_http_200(reply) && body != nullptr &&
+           aaa::find_nocase(body, kErrorPageTitle) == nullptr;
+}
+
+// The failure to report for the global rules, from the result of the exchange and its reply;
+// VPN_OK when the reply holds rules. A closed connection, a redirect or a reply without a body is
+// taken as a gateway without these portals and clears the portal flags. Any other page that is not
+// rules leaves them set: a passing error such as a 503 says nothing about the portals.
+int global_rules_failure(vpn_session* sess, int rc, const char* reply) {
+    if (rc == VPN_ERR_SOCKET_CLOSE) {
+        VPN_LOG_WARNING_("get global cv rules page failed, not a device.\n");
+        drop_portal_flags(sess);
+        return rc;
+    }
+    if (rc != VPN_OK) {
+        VPN_LOG_WARNING_("get global cv rules failed, error %d\n", rc);
+        return rc;
+    }
+    if (is_http_redirect(reply)) {
+        VPN_LOG_WARNING_("get global cv rules failed (http redirect), not a device.\n");
+        drop_portal_flags(sess);
+        return VPN_ERR_GENERIC;
+    }
+    if (aaa::reply_body(reply) == nullptr) {
+        VPN_LOG_WARNING_("get global cv rules body failed, not a device.\n");
+        drop_portal_flags(sess);
+        return VPN_ERR_GENERIC;
+    }
+    if (!is_rules_reply(reply)) {
+        VPN_LOG_WARNING_("get global cv rules failed, the reply is not a rules page.\n");
+        return VPN_ERR_GENERIC;
+    }
+    return VPN_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 int check_client_cert_auth_result(const char* reply) {
-    const char* page = aaa::find_nocase(reply, "SSL Error pages");
+    const char* page = aaa::find_nocase(reply, kErrorPageTitle);
     if (page == nullptr)
         return 0;
-    const char* code = aaa::find_nocase(page + strlen("SSL Error pages"), "ErrorCode:");
+    const char* code = aaa::find_nocase(page + strlen(kErrorPageTitle), "ErrorCode:");
     // The closing tag bounds the digit scan below. A page without the code or the tag is logged
     // and reported as 0, the same as no certificate error.
     const char* end = code != nullptr ? strstr(code + strlen("ErrorCode:"), "</p>") : nullptr;
@@ -103,7 +145,7 @@
     std::string host = cv_host(sess);
 
     // Collects the outcome of both requests so that the event is raised after a failure too. A
-    // certificate error is the exception: it returns at once, without an event.
+    // certificate error in either reply is the exception: it returns at once, without an event.
     int failure = VPN_OK;
     aaa::page_ptr rules;
     {
@@ -140,22 +182,12 @@
                 // must not be used after this.
                 aaa::cleanse(cookie, sizeof cookie);
                 rc = aaa::exchange(sess, req.c_str(), &rules);
-                if (rc == VPN_ERR_SOCKET_CLOSE) {
-                    VPN_LOG_WARNING_("get global cv rules page failed, not a device.\n");
-                    drop_portal_flags(sess);
-                    failure = rc;
-                } else if (rc != VPN_OK) {
-                    VPN_LOG_WARNING_("get global cv rules failed, error %d\n", rc);
-                    failure = rc;
-                } else if (is_http_redirect(rules.get())) {
-                    VPN_LOG_WARNING_("get global cv rules failed (http redirect), not a device.\n");
-                    drop_portal_flags(sess);
-                    failure = 1;
-                } else if (aaa::reply_body(rules.get()) == nullptr) {
-                    VPN_LOG_WARNING_("get global cv rules body failed, not a device.\n");
-                    drop_portal_flags(sess);
-                    failure = 1;
+                if (rc == VPN_OK) {
+                    int cert = check_client_cert_auth_result(rules.get());
+                    if (cert != 0)
+                        return cert;
                 }
+                failure = global_rules_failure(sess, rc, rules.get());
             }
         }
     }
@@ -191,13 +223,14 @@
     int failure = aaa::exchange(sess, req.c_str(), &reply);
     char* body = nullptr;
     if (failure == VPN_OK) {
-        body = const_cast<char*>(aaa::reply_body(reply.get()));
-        // The body of a reply that is not a 200 is withheld, so an error page is not delivered as
-        // rules. The portal flags stay as they are here.
-        if (!is_http_200(reply.get()) || body == nullptr) {
-            body = nullptr;
-            failure = 1;
-        }
+        // The body of a reply that is not a rules page is withheld. Unlike in get_global_cv, a
+        // certificate error goes into the event, like the other failures of this step. The portal
+        // flags stay as they are here.
+        failure = check_client_cert_auth_result(reply.get());
+        if (failure == VPN_OK && !is_rules_reply(reply.get()))
+            failure = VPN_ERR_GENERIC;
+        if (failure == VPN_OK)
+            body = const_cast<char*>(aaa::reply_body(reply.get()));
     }
     int in_len = body != nullptr ? static_cast<int>(strlen(body)) : 0;
     int answer =
